When a plug-in has two NHtmlWindow objects open at once, the second does not get a pane of its own: both ask HTML Help for the same window type, so the second topic lands in the first window's pane. Destroying any object that has shown a topic also closes the HTML Help windows of the others, including the plug-in's separate help window. Each NHtmlWindow should show its topics in its own pane, and destroying one object should leave the other objects' windows in that plug-in open and usable. A lone window or help object should behave as it does now.

I start with what happens when two NHtmlWindow objects are alive in one plug-in. On its first DisplayTopic, each one calls HH_INITIALIZE, fills the single windowRecord and registers it with HH_SET_WIN_TYPE. The record's type name is the constant windowType, which is "NHtmlWindow_1" for every object. Each request then appends ">" and that same name to the topic.

HTML Help identifies a window type by its name and keeps one window per type. Suppose window A shows "a.htm" and window B then shows "b.htm". The requests are "a.htm>NHtmlWindow_1" and "b.htm>NHtmlWindow_1", so the second one navigates the window that A already has and returns its handle. B has no pane yet, so it takes A's pane as its own and fits that pane to B's client area. A shows the wrong page, and B stays empty.

The second half of the problem is in CloseHelp. Any object with a set entry sends HH_CLOSE_ALL and then HH_UNINITIALIZE when it is destroyed. HH_CLOSE_ALL is not limited to the object that sends it. Closing B therefore also removes A's pane, and it removes the help window that NHtmlHelp opened. The plug-in library creates its NHtmlHelp once, on demand, and keeps it, so a help window that is open while an NHtmlWindow goes away is an ordinary situation.

Giving each window its own type name is not enough, because the first destruction would still close every pane. Fixing only the closing would leave two windows competing for one pane. The two parts make up one requirement, namely that the objects in a plug-in do not disturb each other, so I handle them together.

For the names, I want a WindowType entry per NHtmlWindow in use, holding the type name, its HH_WINTYPE record and the topic text. The class is declared in a header that I want to leave alone, so the entry is found by its user pointer in a file-local vector. NPointerVector already comes in through the window layer and can own its elements, so the entries are freed with the vector. The list is as long as the largest number of windows that were open together, so a linear search is fine.

A counter that only goes up would be simpler, but it would register a new type name for every window ever opened. I prefer to reuse the first free entry. The first window still gets "NHtmlWindow_1", a second one open at the same time gets "NHtmlWindow_2", and if the first is destroyed the next one takes "NHtmlWindow_1" again. A program that opens windows one after another thus sends exactly the names it sends today. With the example above, the requests become "a.htm>NHtmlWindow_1" and "b.htm>NHtmlWindow_2", and each returns its own window.

For the closing, I count the objects that have begun to use HTML Help. BeginHelp sends HH_INITIALIZE only when the count is zero, keeps the cookie and hands a copy to each later object. CloseHelp lowers the count. While other users remain, it destroys only the window that belongs to the object going away. The last user sends HH_CLOSE_ALL and HH_UNINITIALIZE in the present order, which also respects the existing rule that HH_UNINITIALIZE comes after all the windows are closed.

I considered keeping one initialisation per object and only skipping HH_CLOSE_ALL. That would send HH_UNINITIALIZE while another object's pane is still open, which is just what the comment above CloseHelp warns against. Sharing one initialisation avoids depending on how HTML Help treats nested calls. Since every user holds the same cookie, it does not matter which object is destroyed last.

An NHtmlWindow can pass its pane to CloseHelp, but NHtmlHelp only returns the handle from DisplayTopic and forgets it. I therefore remember the help window in a file-level variable next to helpRecord, since the plug-in has one help window type. A null result does not overwrite it, because a failed display may leave an earlier window open. If the user has closed the help window in the meantime, DestroyWindow fails on the old handle and nothing else happens.

The order inside NHtmlWindow::DisplayTopic matters. The type entry is taken before entry is set, because allocating it can throw. If it does, entry is still null and the next request starts from the beginning. Once entry is set, an entry for this object always exists, so the lookup before building the text cannot return null. When HtmlHelpA is not found, errNoHtmlHelp is thrown before either the list or the count changes. In the destructor the entry is released only after CloseHelp, so its name becomes free once the pane is gone.

FillWindowRecord needs almost nothing. If it takes the record by reference and the type name as a parameter, both under the names of the former globals, its body stays valid, and sizeof on the reference still gives the size of the record. The counters and the list are not guarded by a lock. These objects probably all live on the plug-in's window thread, and the static records they replace had no lock either. The count is also per plug-in, so HH_CLOSE_ALL from the last user still goes out as it does today.

A test should use a recording entry. With one window, the commands stay HH_INITIALIZE, HH_SET_WIN_TYPE, HH_DISPLAY_TOPIC, HH_CLOSE_ALL and HH_UNINITIALIZE, and the text ends in ">NHtmlWindow_1". With two windows there should be one HH_INITIALIZE, two different type names and two different panes. Destroying one should take the count from 2 to 1 and send neither closing command, and destroying the other should send both. A third case should keep an NHtmlHelp window open while an NHtmlWindow is destroyed.

@@ -2,8 +2,9 @@
  * Shows HTML Help topics in two ways: NHtmlHelp in a separate help window, NHtmlWindow in a pane
  * inside its own window. Finding HtmlHelpA, initialising it and registering the window type wait
  * for the first DisplayTopic; a set entry marks them as begun. Each request then names the
- * registered type after the topic, which directs it to that window. The cookie received at
- * initialisation goes back through CloseHelp on destruction.
+ * registered type after the topic, which directs it to that window. The objects of a plug-in share
+ * one initialisation: the first to display a topic makes it, and the last to be destroyed gives its
+ * cookie back through CloseHelp.
  */
 #include "winhtmlbrowser.h"
 
@@ -21,15 +22,46 @@
 const char kModule[] = "winhtmlbrowser";
 const char helpLibrary[] = "hhctrl.ocx";
 const char helpType[] = "NHtmlHelp_2";
-const char windowType[] = "NHtmlWindow_1";
+const char windowTypeFormat[] = "NHtmlWindow_%d";
 
 static_assert(sizeof(HH_WINTYPE) == 196, "the window type record HTML Help expects");
 
-// The window type records and the topic texts: one of each per plug-in.
+// The help window's type record, its topic text and the window last shown: one of each per plug-in.
 HH_WINTYPE helpRecord;
-HH_WINTYPE windowRecord;
 NCommon::NString helpText;
-NCommon::NString windowText;
+HWND helpWindow;
+
+// HTML Help keeps one window per type name, so every NHtmlWindow in use has a type of its own.
+struct WindowType {
+  const NHtmlWindow* user;  // null while the type is free
+  char name[24];
+  HH_WINTYPE record;
+  NCommon::NString text;
+};
+NCommon::NPointerVector<WindowType> windowTypes(0, 10, true);
+
+// The objects that have begun to use HTML Help, and the cookie they share.
+int helpUsers;
+DWORD_PTR helpCookie;
+
+// The type of this user, or the first free one for a null user; null when there is none.
+WindowType* FindWindowType(const NHtmlWindow* user) {
+  for (WindowType* type : windowTypes)
+    if (type->user == user) return type;
+  return nullptr;
+}
+
+// Free types are used again, so the names do not grow with every window opened.
+WindowType* TakeWindowType(const NHtmlWindow* user) {
+  WindowType* type = FindWindowType(nullptr);
+  if (!type) {
+    type = new WindowType();
+    windowTypes.Add(type);
+    std::snprintf(type->name, sizeof type->name, windowTypeFormat, windowTypes.Count());
+  }
+  type->user = user;
+  return type;
+}
 
 // Runs within the base class initialiser, so a null owner throws before the library is loaded.
 const char* CheckedOwner(NWindow* owner) {
@@ -59,7 +91,7 @@
   helpRecord.pszUrlJump1 = "";
 }
 
-void FillWindowRecord(HWND caller) {
+void FillWindowRecord(HH_WINTYPE& windowRecord, const char* windowType, HWND caller) {
   std::memset(&windowRecord, 0, sizeof windowRecord);
   windowRecord.cbStruct = sizeof windowRecord;
   windowRecord.pszType = windowType;
@@ -81,10 +113,25 @@
   return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
 }
 
-// A null entry means HTML Help was never initialised, so there is nothing to undo. HH_UNINITIALIZE
-// has to be the last call, after the windows are closed.
-void CloseHelp(HtmlHelpEntry entry, HWND caller, DWORD_PTR cookie) {
+// Counts the caller as a user of HTML Help; only the first one initialises it.
+void BeginHelp(HtmlHelpEntry entry, HWND caller, DWORD_PTR& cookie) {
+  if (helpUsers == 0) {
+    entry(caller, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
+    helpCookie = cookie;
+  }
+  cookie = helpCookie;
+  ++helpUsers;
+}
+
+// A null entry means BeginHelp was never called, so there is nothing to undo. HH_CLOSE_ALL would
+// take the windows of the other users too: until the last one goes, only shown is destroyed.
+// HH_UNINITIALIZE has to be the last call, after the windows are closed.
+void CloseHelp(HtmlHelpEntry entry, HWND caller, DWORD_PTR cookie, HWND shown) {
   if (!entry) return;
+  if (--helpUsers > 0) {
+    if (shown) DestroyWindow(shown);
+    return;
+  }
   entry(caller, nullptr, HH_CLOSE_ALL, 0);
   entry(caller, nullptr, HH_UNINITIALIZE, cookie);
 }
@@ -99,7 +146,7 @@
 
 // The owner may be in its destructor by now (the frame frees its plug-ins last):
 // its handle field is still there.
-NHtmlHelp::~NHtmlHelp() { CloseHelp(entry, owner->hWnd, cookie); }
+NHtmlHelp::~NHtmlHelp() { CloseHelp(entry, owner->hWnd, cookie, helpWindow); }
 
 // A context number is shown as an anchor of the help page: 125 becomes "#125" after helpFile.
 void NHtmlHelp::ShowContext(int context) {
@@ -127,7 +174,7 @@
     HtmlHelpEntry found = FindEntry(hinstance);
     if (!found) throw NError(errNoHtmlHelp, kModule);
     entry = found;
-    entry(caller, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
+    BeginHelp(entry, caller, cookie);
     FillHelpRecord(caption);
     entry(caller, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&helpRecord));
   }
@@ -135,26 +182,36 @@
   // The text after ">" selects the window type: "a.htm" becomes "a.htm>NHtmlHelp_2".
   helpText.Append(">");
   helpText.Append(helpType);
-  return entry(caller, helpText.Text(), HH_DISPLAY_TOPIC, 0);
+  HWND shown = entry(caller, helpText.Text(), HH_DISPLAY_TOPIC, 0);
+  // A failed display may leave an earlier window open, so its handle is kept.
+  if (shown) helpWindow = shown;
+  return shown;
 }
 
 NHtmlWindow::NHtmlWindow(HWND h) : NProcedWindow(h), pane(nullptr), library(helpLibrary), entry(nullptr), cookie(0) {}
 
-NHtmlWindow::~NHtmlWindow() { CloseHelp(entry, hWnd, cookie); }
+// The type is released after its pane is closed, so that the next window can take the name.
+NHtmlWindow::~NHtmlWindow() {
+  CloseHelp(entry, hWnd, cookie, pane);
+  if (WindowType* type = FindWindowType(this)) type->user = nullptr;
+}
 
 void NHtmlWindow::DisplayTopic(const char* topic) {
   if (!entry) {
     HtmlHelpEntry found = FindEntry(library.hinstance);
     if (!found) throw NError(errNoHtmlHelp, kModule);
+    // Taken before entry is set: a set entry promises that this window has a type.
+    WindowType* taken = TakeWindowType(this);
     entry = found;
-    entry(hWnd, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
-    FillWindowRecord(hWnd);
-    entry(hWnd, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&windowRecord));
-  }
-  windowText.Assign(topic ? topic : "");
-  windowText.Append(">");
-  windowText.Append(windowType);
-  HWND shown = entry(hWnd, windowText.Text(), HH_DISPLAY_TOPIC, 0);
+    BeginHelp(entry, hWnd, cookie);
+    FillWindowRecord(taken->record, taken->name, hWnd);
+    entry(hWnd, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&taken->record));
+  }
+  WindowType* type = FindWindowType(this);
+  type->text.Assign(topic ? topic : "");
+  type->text.Append(">");
+  type->text.Append(type->name);
+  HWND shown = entry(hWnd, type->text.Text(), HH_DISPLAY_TOPIC, 0);
   // Only the first window shown is taken as the pane. It is fitted at once, since WmSize calls
   // made before this did nothing.
   if (!pane && shown) {
